Once the resource handle is pointed at another module, AfxFindResourceHandle no longer looks in the program itself. A bitmap or dialog that the program holds then cannot be found until the handle is put back. The program's own resources should stay findable during that time, as the last place searched, so that lookups which succeed today keep their answers.

Also, when an extension module is terminated while it is the current resource handle, AfxGetResourceHandle keeps returning that module's handle. The resource handle should go back to the program's own in that case. Lookups for resources that no searched module holds should still return the current handle.

The module state keeps two handles, instance and resource, and both start as the program's own. AfxSetResourceHandle overwrites only resource. While the two are equal, the first check in AfxFindResourceHandle covers the program's resources, because the current resource handle is the program.

That stops being true as soon as somebody redirects the handle. The search checks AfxGetResourceHandle(), then the joined libraries that are not system libraries and have resources, and then gives up by returning the current handle. The program is not a joined library in the ordinary case, so after a redirection none of these steps asks it. The cause is that the program is searched only by virtue of being the default value of resource, not as a place in its own right.

This is a situation that really occurs. The dialog start code saves the resource handle, sets it to its own module instance and restores it afterwards. CBitmap::LoadBitmap gets its instance from AfxFindResourceHandle with RT_BITMAP, so a bitmap of the program requested between those two calls is looked for in the wrong module.

Take a program with handle P that holds bitmap 200, and an extension with handle E that holds only dialog 1704. After AfxSetResourceHandle(E), a lookup of bitmap 200 fails for E, fails again for E's library, and returns E under the present code. The caller then goes to a module without that bitmap. With the program as the last step, the same lookup returns P. A lookup of dialog 1704 returns E both before and after.

The position in the order matters. I put the program after the libraries, not straight after the current handle. If a library and the program both hold the same id while the handle is redirected elsewhere, today the library wins, and putting the program earlier would silently change that answer. At the end it can only turn a miss into a hit. Among resources held by the current handle or by a searched library, the results stay exactly as they are.

The alternative is to make callers restore the handle more eagerly, or to have them try AfxGetInstanceHandle() themselves after a miss. That spreads the search order over the callers, and a miss is hard for them to recognise, because AfxFindResourceHandle returns the current handle in that case too. The state already holds the program's handle in instance, so the function that owns the search can use it without any new field or declaration.

I move the search into a helper, FindResourceModule, which returns null when no searched module holds the resource. AfxFindResourceHandle then has one visible rule for a miss: return AfxGetResourceHandle(). That fallback has to stay, since callers receive a handle today even when nothing matches. With the handles above, a lookup of bitmap 999 that neither module holds still gives E while the handle is redirected, and P otherwise.

When the handle is not redirected, the last step asks the program a second time, because state.resource and state.instance are equal. The second question gets the same negative answer as the first, so the result is not affected. I could guard it with a comparison, but it only happens on the way to a miss, and the plain version reads better.

The second half of the problem is what happens when the redirected module ends. AfxTermExtensionModule deletes the libraries made from the module but does not touch the resource handle. If resource is E at that point, AfxGetResourceHandle still returns E afterwards, although the module is normally on its way to being unloaded. Program resources would now be found through the last step, but every miss would still hand out E, and so would any code that reads the current handle directly.

So termination compares state.hModule with the resource handle and, if they match, sets resource back to instance. With resource equal to E, terminating E leaves P as the current handle. If resource is P, or a different module F, terminating E changes nothing. I compare only with hModule. The state also has an hResource, which could be pointed at a separate resource module, and the end of this extension says nothing about whether that other module is still loaded. Taking the handle away from it could break a redirection that is still valid.

I considered doing this in the CDynLinkLibrary destructor, since termination deletes the libraries anyway. A library object can be deleted while its module stays loaded, however, and in that case a caller may still want the handle to point there. The bAll form has the same trap: it deletes the libraries of other modules too, yet only the module passed in is ending. Releasing the handle once, after the loop, fits what the function is told. A caller that saved E earlier and sets it again after termination still gets E, because AfxSetResourceHandle continues to store what it is given.

The comment above ModuleState says that AfxSetResourceHandle changes only the resource handle. It has to mention termination as well now, since that becomes a second writer. It should also say that instance stays the program's own, because both the last search step and the release rely on it. The search order described inside AfxFindResourceHandle moves to the helper and gains the program as its final step.

A test should register a resource under AfxGetInstanceHandle(), redirect the handle to another module, and expect the program's handle back for that resource. It should also register the same id in a joined library and expect the library to win, and check that an unknown id returns the redirected handle. For termination, one case should have the ending module as the current handle and expect AfxGetResourceHandle() to equal AfxGetInstanceHandle() afterwards. Another should redirect to an unrelated handle and expect it to survive. Each of these should restore the previous handle at the end, because the state is shared by the whole process.

@@ -13,10 +13,12 @@
 namespace afx::detail {
 namespace {
 
-// Both handles start as the program's own; AfxSetResourceHandle changes only the resource handle.
+// Both handles start as the program's own. AfxSetResourceHandle redirects the resource handle to
+// another module, and AfxTermExtensionModule takes it back from a module that ends. The instance
+// handle never changes, so it names the program during a redirection too.
 struct ModuleState {
-    HINSTANCE instance;
-    HINSTANCE resource;
+    HINSTANCE instance;  // always the program's own
+    HINSTANCE resource;  // the module searched first for resources
     std::vector<CDynLinkLibrary*> libraries;  // most recently joined first
     std::string appName;
 };
@@ -30,9 +32,36 @@
     return state;
 }
 
+// The module whose resource answers for type and id, or null when no searched module holds it.
+// The search checks the current resource handle first, then each non-system library with
+// resources, newest first, and the program itself last.
+HINSTANCE FindResourceModule(LPCTSTR type, UINT id) {
+    const ModuleState& state = State();
+    if (HasResource(state.resource, type, id)) return state.resource;
+    for (const CDynLinkLibrary* library : state.libraries) {
+        if (!library->m_bSystem && library->m_hResource != nullptr &&
+            HasResource(library->m_hResource, type, id)) {
+            return library->m_hResource;
+        }
+    }
+    // This matters only while the resource handle is redirected; otherwise the first check has
+    // already asked the program. Coming last, the program never hides a library's resource.
+    if (HasResource(state.instance, type, id)) return state.instance;
+    return nullptr;
+}
+
+// Gives the resource handle back to the program if it names module; a redirection to any other
+// module is kept.
+void ReleaseResourceHandle(HINSTANCE module) {
+    ModuleState& state = State();
+    if (state.resource == module) state.resource = state.instance;
+}
+
 }  // namespace
 }  // namespace afx::detail
 
+using afx::detail::FindResourceModule;
+using afx::detail::ReleaseResourceHandle;
 using afx::detail::State;
 
 HINSTANCE AfxGetInstanceHandle() {
@@ -43,6 +72,8 @@
     return State().resource;
 }
 
+// The handle is stored as given. AfxFindResourceHandle searches this module first from now on, and
+// still reaches the program's own resources after the joined libraries.
 void AfxSetResourceHandle(HINSTANCE hInstResource) {
     State().resource = hInstResource;
 }
@@ -50,18 +81,9 @@
 HINSTANCE AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType) {
     // The name is read as an integer resource id, the form MAKEINTRESOURCE produces.
     const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszName));
-    // The search checks the current resource handle first, then each non-system library with
-    // resources, newest first. When none holds the resource, the current handle is returned
-    // anyway.
-    if (afx::detail::HasResource(AfxGetResourceHandle(), lpszType, id))
-        return AfxGetResourceHandle();
-    for (const CDynLinkLibrary* library : State().libraries) {
-        if (!library->m_bSystem && library->m_hResource != nullptr &&
-            afx::detail::HasResource(library->m_hResource, lpszType, id)) {
-            return library->m_hResource;
-        }
-    }
-    return AfxGetResourceHandle();
+    // When no searched module holds the resource, the current handle is returned anyway.
+    const HINSTANCE holder = FindResourceModule(lpszType, id);
+    return holder != nullptr ? holder : AfxGetResourceHandle();
 }
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
@@ -83,6 +105,9 @@
         // are deleted.
         if (bAll || library->m_hModule == state.hModule) delete library;
     }
+    // The module is normally unloaded next, so the resource handle must not go on naming it. Only
+    // this module ends, even with bAll, so a redirection to another module stays.
+    ReleaseResourceHandle(state.hModule);
 }
 
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CCmdTarget)
